VoxelWorld::querySphere loses voxels when the caller's list is small. The list first fills with matches from the whole bounding box, corners included, and the ones outside the spheroid are dropped only afterwards, so the result can be short or empty although the spheroid holds enough voxels. The same clean-up also discards indices that the list held before the call.

A sphere query should list voxels of the spheroid until the list is full, in the order queryBox scans, and keep earlier entries, so that several shapes can be collected in one list. queryBox must answer as it does today.

querySphere works in two stages today. It builds a cube around the fourth row of the transform, hands that cube to queryBox together with the caller's list, and then walks the list and removes each index whose distances to the two foci add up to more than 2 * majorRadius. The test itself is fine; the trouble is that it runs after the list has been filled.

queryBox stores an index only while pList->count is below pList->capacity, and it scans x outermost, then y, then z. The first voxels it meets belong to the low x face of the cube, which is mostly outside a round shape. With a small list those voxels take up the room, the scan goes on without storing anything, and the removal loop then empties slots that nobody fills again.

A worked example shows how bad this gets. I take a centre of (10, 10, 10), both radii equal to 3, an island filled with solid voxels around that point, and a list with capacity 16. The box runs from 7 to 13 on each axis, so x, y and z each go from 7 to 12 and there are 216 matches. Both foci sit at the centre, and limit is 6.

Under the present code the 16 stored voxels all have x = 7, with y from 7 to 9. Each of them is 3 away from the centre on x and at least 1 away on y, so the distance is above 3 and a + b is above 6. The loop removes all 16, and the caller gets an empty list for a sphere that holds 120 matching low corners.

With the test made before the store, the first voxel listed is (7, 10, 10). Its distance is exactly 3, and 6 > 6 is false, so it belongs to the shape. The next one is (8, 8, 9), and the list reaches 16 while x is still 8. With a capacity of 256 both versions end with 120 entries: today 216 are stored and 96 removed, afterwards only the 120 are stored.

The second weakness comes from the same loop. It starts at index 0, not at the count the list had on entry, while queryBox appends. If the list already holds the voxel (50, 10, 10) from an earlier query, the example sphere measures it, gets a sum of 80 against a limit of 6, and throws it out. Collecting two separate spheroids in one list therefore leaves at most the second one. Once nothing is removed, this problem disappears as well.

The obvious small remedy is to remember the starting count and filter only from there. That protects earlier entries but does nothing about the lost voxels, because the store has already run out of room by then. Asking callers for a list as large as the bounding cube would hide the problem at their expense, and a scratch list inside querySphere would need an allocation or some fixed limit of its own.

So the decision has to be made inside the scan. I don't want to give queryBox an extra parameter, since its declaration is shared with other modules: the collision shape tests and the voxel selection of impacts both call it. I also don't want a second copy of the clamping and the triple loop in querySphere. A file-local template, scanBoxVoxels, takes over the clamping, the class mask and the loops, and calls a visitor for each voxel of the requested classes. A visitor that answers true to stop suits both queries.

For queryBox the visitor counts each match, stores it while there is room, and always answers false. That keeps its contract: matches beyond the capacity still count, the return value can exceed pList->count, and the order is unchanged. The clamped box must still be written back to the caller, so scanBoxVoxels takes the box by pointer and modifies it exactly as queryBox does now.

For querySphere the visitor can end the scan early. The function returns void, so nobody learns how many voxels would have matched, and going on after the list is full is wasted work. The visitor stores only if there is room and then answers whether the list is full. This also covers a list that is full on entry or has capacity 0: the first voxel inside the shape is not stored, and the scan stops there.

I want the geometric test to give the same answer for each voxel. The foci, the limit and the two square roots stay as they are, and the corner is built from the integer loop coordinates, which are the same whole floats that decoding the index gives. I also keep the comparison as a + b > limit for rejection instead of turning it into an acceptance test. If a transform makes the sum NaN, that comparison is false and the voxel is kept, as it is today.

One difference is visible even with ample capacity: the order of the entries. The removal loop moves the last index into a freed slot, so today's order is scrambled, whereas the new order is simply that of the scan. The declaration already says that the list's order is not kept, so no caller should depend on the old one. Overlapping shapes collected in one list can contain the same index twice; appending does not check for duplicates today either.

The cost stays reasonable. While the list has room, the distance test runs once for each voxel of the classes, just as the removal loop does now, without the decode and without storing entries only to remove them. When the list is small, the scan now ends as soon as it is full instead of covering the whole cube. The visitor is a template parameter, so the compiler can probably inline it into the loop for queryBox too.

Tests should pin the small list first: the example sphere with capacity 16 must give 16 entries, each with its low corner within distance 3 of the centre. A second case should put a distant index in the list beforehand and expect it in slot 0 afterwards. A full list should come back unchanged. For queryBox, a list smaller than the number of matches should still give the full count and the first indices in scan order, with the clamped box written back. The existing call with radii 3 and 2 exercises foci that lie apart, and its set of voxels should stay the same provided its list holds all the box matches.

@@ -6,7 +6,8 @@
  * index with a per-axis bit table. Segment traversal is a grid walk that always steps the axis
  * whose next boundary is nearest, reading through AxisCursor, which caches the last chunk. Hits
  * become VoxelHit records with the previous voxel and, for segments, the next one. Excluded voxels
- * are looked up in a sorted index set.
+ * are looked up in a sorted index set. Box and ellipsoid scans share one loop over the clamped box;
+ * the ellipsoid test runs before a voxel is listed.
  */
 #include "vx_world/sources/global/voxel_queries.h"
 
@@ -314,6 +315,40 @@
             }
             const float edge = islandEdge < 1023.0f ? islandEdge : 1023.0f;
             return value > edge ? edge : value;
+        }
+
+        // Calls visit( index, corner ) for the box's voxels of the classes, x outermost and z innermost, until it
+        // answers true; corner is the voxel's low corner. The box is clamped to the island and written back.
+        template< typename Visit >
+        void scanBoxVoxels( const ChunkHandler* pChunks, AxisAlignedBox* pBox, uint32_t classMask, Visit visit )
+        {
+            // The island's own box, not the whole voxel space: a huge shape must not scan a billion voxels that
+            // no island has (and NaN lands on the low corner).
+            pBox->min.x = std::floor( clampBoxCoordinate( pBox->min.x, pChunks->boxMax.x ) );
+            pBox->min.y = std::floor( clampBoxCoordinate( pBox->min.y, pChunks->boxMax.y ) );
+            pBox->min.z = std::floor( clampBoxCoordinate( pBox->min.z, pChunks->boxMax.z ) );
+            pBox->max.x = std::ceil( clampBoxCoordinate( pBox->max.x, pChunks->boxMax.x ) );
+            pBox->max.y = std::ceil( clampBoxCoordinate( pBox->max.y, pChunks->boxMax.y ) );
+            pBox->max.z = std::ceil( clampBoxCoordinate( pBox->max.z, pChunks->boxMax.z ) );
+            // Class bits outside VoxelClassMask are ignored.
+            const uint32_t mask = classMask & VoxelClassMask;
+            // min is floored and max is ceiled, so every voxel the box touches is scanned with max
+            // exclusive.
+            for( uint32_t x = uint32_t( pBox->min.x ); x < uint32_t( pBox->max.x ); ++x )
+            {
+                for( uint32_t y = uint32_t( pBox->min.y ); y < uint32_t( pBox->max.y ); ++y )
+                {
+                    for( uint32_t z = uint32_t( pBox->min.z ); z < uint32_t( pBox->max.z ); ++z )
+                    {
+                        const VoxelIndex index = encodeVoxelMortonIndexInteger( x, y, z );
+                        if( ( getVoxelClasses( pChunks->getVoxel( index ) ) & mask ) != 0u &&
+                            visit( index, Vector3{ float( x ), float( y ), float( z ), 0.0f } ) )
+                        {
+                            return;
+                        }
+                    }
+                }
+            }
         }
     }  // namespace
 
@@ -562,40 +597,17 @@
         uint64_t queryBox( const ChunkHandler* pChunks, VoxelIndexList* pList, AxisAlignedBox* pBox,
                            uint32_t classMask )
         {
-            // The island's own box, not the whole voxel space: a huge shape must not scan a billion voxels that
-            // no island has (and NaN lands on the low corner).
-            pBox->min.x = std::floor( clampBoxCoordinate( pBox->min.x, pChunks->boxMax.x ) );
-            pBox->min.y = std::floor( clampBoxCoordinate( pBox->min.y, pChunks->boxMax.y ) );
-            pBox->min.z = std::floor( clampBoxCoordinate( pBox->min.z, pChunks->boxMax.z ) );
-            pBox->max.x = std::ceil( clampBoxCoordinate( pBox->max.x, pChunks->boxMax.x ) );
-            pBox->max.y = std::ceil( clampBoxCoordinate( pBox->max.y, pChunks->boxMax.y ) );
-            pBox->max.z = std::ceil( clampBoxCoordinate( pBox->max.z, pChunks->boxMax.z ) );
-            // Class bits outside VoxelClassMask are ignored.
-            const uint32_t mask = classMask & VoxelClassMask;
             uint64_t matches = 0u;
-            // min is floored and max is ceiled, so every voxel the box touches is scanned with max
-            // exclusive; the clamped box is written back to the caller.
-            for( uint32_t x = uint32_t( pBox->min.x ); x < uint32_t( pBox->max.x ); ++x )
-            {
-                for( uint32_t y = uint32_t( pBox->min.y ); y < uint32_t( pBox->max.y ); ++y )
-                {
-                    for( uint32_t z = uint32_t( pBox->min.z ); z < uint32_t( pBox->max.z ); ++z )
-                    {
-                        const VoxelIndex index = encodeVoxelMortonIndexInteger( x, y, z );
-                        if( ( getVoxelClasses( pChunks->getVoxel( index ) ) & mask ) == 0u )
-                        {
-                            continue;
-                        }
-                        // Matches beyond the capacity are counted but not stored, so a return
-                        // value above pList->count shows the list was too small.
-                        ++matches;
-                        if( pList->count < pList->capacity )
-                        {
-                            pList->pIndices[ pList->count++ ] = index;
-                        }
-                    }
-                }
-            }
+            scanBoxVoxels( pChunks, pBox, classMask, [ & ]( VoxelIndex index, const Vector3& ) {
+                // Matches beyond the capacity are counted but not stored, so a return
+                // value above pList->count shows the list was too small.
+                ++matches;
+                if( pList->count < pList->capacity )
+                {
+                    pList->pIndices[ pList->count++ ] = index;
+                }
+                return false;
+            } );
             return matches;
         }
 
@@ -608,7 +620,6 @@
             AxisAlignedBox box{};
             box.min = Vector3{ center.x - extent, center.y - extent, center.z - extent, 0.0f };
             box.max = Vector3{ center.x + extent, center.y + extent, center.z + extent, 0.0f };
-            queryBox( pChunks, pList, &box, classMask );
             // The shape is an ellipsoid of revolution about the transform's second row. Its foci
             // lie sqrt(major² - minor²) from the centre: major 5 and minor 3 give 4. When minor is
             // not smaller, both foci sit at the centre and the test is a sphere of majorRadius.
@@ -620,29 +631,28 @@
             const Vector3 focusB{ center.x - axis.x * focusDistance, center.y - axis.y * focusDistance,
                                   center.z - axis.z * focusDistance, 0.0f };
             const float limit = 2.0f * majorRadius;
-            uint64_t i = 0u;
-            while( i < pList->count )
-            {
-                Vector3 corner{};
-                // The test uses the voxel's low corner, not its centre.
-                decodeVoxelMortonIndex( &corner, pList->pIndices[ i ] );
+            // The test uses the voxel's low corner, not its centre. It runs before the voxel is
+            // listed, so the box's corners take no room in the list and earlier entries stay.
+            const auto listInside = [ & ]( VoxelIndex index, const Vector3& corner ) {
                 const float a = std::sqrt( ( corner.x - focusA.x ) * ( corner.x - focusA.x ) +
                                            ( corner.y - focusA.y ) * ( corner.y - focusA.y ) +
                                            ( corner.z - focusA.z ) * ( corner.z - focusA.z ) );
                 const float b = std::sqrt( ( corner.x - focusB.x ) * ( corner.x - focusB.x ) +
                                            ( corner.y - focusB.y ) * ( corner.y - focusB.y ) +
                                            ( corner.z - focusB.z ) * ( corner.z - focusB.z ) );
-                // A voxel stays when its distances to the two foci sum to at most 2 * majorRadius.
+                // A voxel is inside when its distances to the two foci sum to at most 2 * majorRadius.
                 if( a + b > limit )
                 {
-                    // Swap-remove: the last index takes this slot and is tested next without
-                    // advancing i, so the list order is not kept.
-                    pList->pIndices[ i ] = pList->pIndices[ pList->count - 1u ];
-                    --pList->count;
-                    continue;
-                }
-                ++i;
-            }
+                    return false;
+                }
+                if( pList->count < pList->capacity )
+                {
+                    pList->pIndices[ pList->count++ ] = index;
+                }
+                // The number of matches is not answered here, so a full list ends the scan.
+                return pList->count >= pList->capacity;
+            };
+            scanBoxVoxels( pChunks, &box, classMask, listInside );
         }
     }  // namespace VoxelWorld
 
